The key-pair tests leave much of the contract unchecked. A provider that ignored the x coordinate of an SM2 point, compared part of an RSA modulus, or accepted an RSAPublicKey without its exponent would still pass.

Sharpen the tests so that a difference in any byte of the modulus, x or y is caught, and so that wrongly structured RSA keys and SM2 points of the wrong length or prefix are refused. The request table should also cover more key lengths near and far from the limits, the exportable flag with default lengths, and more ids that name no pair. The existing checks keep their coverage.

These tests decide whether a certificate belongs to a key pair on the token, and whether a key generation request is read correctly. In both areas a wrong yes is worse than a wrong no, because it ties a certificate to a key it does not belong to. The negative cases therefore carry most of the value, and they are thin at present.

The clearest gap is in the SM2 test. It flips the low bit of y[31] and expects a refusal, with the message that y counts as well as x. Nothing there changes x, however. A comparison that looked only at the last byte of y would satisfy the positive check and this negative one as well. The point is 64 bytes of coordinates, and one of them is exercised.

The RSA test has a similar shape. It flips the byte in the middle of the DER and expects a refusal, and it tries the modulus of a second key. Two random moduli differ almost everywhere, so the second key does not show that the whole modulus is compared. A comparison that stopped one byte short of the end would pass both checks.

For both key types I want a loop that changes one byte at a time. For RSA I alter the modulus passed as the claim, not the DER. The claim is a plain big-endian array, so index i means modulus byte i without any knowledge of header lengths. The existing middle-byte check stays, so a change on the DER side is still covered. Flipping the low bit keeps the top byte non-zero, because the top byte of a full-length modulus is at least 0x80, and the function's contract asks for a non-zero top byte.

One example makes the difference concrete. Suppose the implementation compared y but forgot x. Under the present SM2 checks, the call with y2 returns 0 as expected and the test passes. With the loop, the call that passes x2 with byte 0 changed returns 1 where 0 is expected, and the failure message reads "x byte 0". A correct implementation returns 0 for all 64 calls.

The claimed length also deserves its other side. The shorter claim, n + 1 with len - 1, is already tested, so I add len + 1. The array behind n is 512 bytes in the public key record, so reading one byte past a 1024- or 2048-bit modulus stays inside it even if an implementation compares before it checks the length.

The structure of the RSA key is the second theme. Truncations and a trailing byte both disturb the outer length, so they say little about what is inside a well-formed SEQUENCE. The contract is that INTEGER n and INTEGER e together span exactly the given bytes. To test that, I need inputs whose lengths are all consistent but whose contents are wrong, and cutting or extending OpenSSL's output cannot produce them.

A small encoder for one DER element is enough. It needs three length forms: the modulus INTEGER of a 1024-bit key has 129 content bytes and takes 0x81, that of a 2048-bit key has 257 and takes 0x82, and the exponent has 3 and takes the short form. Writing literal byte arrays instead would mean patching lengths by hand for each key size, which is harder to read and easy to get wrong.

A test helper that encodes badly would make every refusal pass for the wrong reason. So before any broken variant is tried, the helper builds the correct key, and the test asserts that the result equals OpenSSL's own encoding byte for byte. This relies on the generated key having the exponent 65537, which is OpenSSL's default. If that ever changed, the assertion would stop the test there instead of letting the later cases lose their meaning.

The broken variants each get one thing wrong: no exponent, the exponent first, a third INTEGER, either number tagged as an OCTET STRING, and a SET in place of the SEQUENCE. Two more come from the way the function is used. It expects the contents of the BIT STRING after the unused-bits byte, so a caller that forgets to skip that byte, or passes the whole BIT STRING element, should get 0. I leave out a modulus without its leading zero byte, because the contract does not say clearly what should happen to it.

For SM2 the form is fixed at 65 bytes starting with 0x04, so the cases are simpler. Only length 64 is refused today. I run all lengths from 0 to 64, each in a buffer of exactly that size so that a sanitizer can notice a read past the end. Then I try 66 bytes with the extra byte behind the point and in front of it. The prefix check goes from 0x02 alone to 0x00, 0x02, 0x03, 0x06 and 0x07. The last two mark the hybrid form, which carries the same x and y in the same places and is therefore the most plausible one to be accepted by mistake.

The request table needs rows, not new machinery. The flags 0x00010000 ask for 1 bit, which must be refused and not taken for the default that a zero length selects. An RSA request with 256 bits is refused although the same length is right for SM2. For SM2, 0x00FF0000 and 0x01010000 ask for 255 and 257 bits, which pins the length exactly where the present row tries 1024. An implementation that accepted any SM2 length up to 256 would pass the present rows and fail on 255.

Two further rows set kCspExportable in the lower half of the flags, once with the RSA default length and once with SM2 at 256 bits, so the flag must not leak into the length. The id 3 lies just past AT_SIGNATURE, and kAlgSm4 with 2048 bits shows that a length valid for RSA does not turn a session algorithm into a pair. Both expect kNteBadAlgid. All these expectations follow from the documented contract of the functions, so they should hold with the provider as it is. Still, the whole test has to be run once to confirm that, above all for the RSA variants whose fault lies in or after the exponent.

@@ -15,6 +15,7 @@
 namespace {
 
 using csptest::Bytes;
+using csptest::Cat;
 using csptest::OsslRsa;
 
 // Each row's upper 16 flag bits carry the key length, so 0x08000000 asks for 2048 bits and
@@ -28,19 +29,27 @@
     } rows[] = {
         {"AT_SIGNATURE default", 2, 0, kCspOk, kAlgRsaSign, 2, 1024, 0},
         {"AT_KEYEXCHANGE default", 1, 0, kCspOk, kAlgRsaKeyx, 1, 1024, 0},
+        {"RSA keyx default, exportable", kAlgRsaKeyx, kCspExportable, kCspOk, kAlgRsaKeyx, 1, 1024, 0},
         {"RSA sign 1024", kAlgRsaSign, 0x04000000, kCspOk, kAlgRsaSign, 2, 1024, 0},
         {"AT_SIGNATURE 2048", 2, 0x08000000, kCspOk, kAlgRsaSign, 2, 2048, 0},
         {"RSA keyx 2048, exportable", kAlgRsaKeyx, 0x08000001, kCspOk, kAlgRsaKeyx, 1, 2048, 0},
         {"1025 bits pass to the card", 2, 0x04010000, kCspOk, kAlgRsaSign, 2, 1025, 0},
         {"3072 bits", 2, 0x0C000000, kCspErrorInvalidParameter, 0, 0, 0, 0},
         {"1023 bits", 2, 0x03FF0000, kCspErrorInvalidParameter, 0, 0, 0, 0},
+        {"1 bit is not the default", 1, 0x00010000, kCspErrorInvalidParameter, 0, 0, 0, 0},
+        {"RSA with SM2's 256 bits", kAlgRsaSign, 0x01000000, kCspErrorInvalidParameter, 0, 0, 0, 0},
         {"2049 bits", 1, 0x08010000, kCspErrorInvalidParameter, 0, 0, 0, 0},
         {"SM2 sign default", kAlgSm2Sign, 0, kCspOk, kAlgSm2Sign, 2, 256, 1},
         {"SM2 keyx 256", kAlgSm2Keyx, 0x01000000, kCspOk, kAlgSm2Keyx, 1, 256, 1},
         {"SM2 1024", kAlgSm2Keyx, 0x04000000, kCspErrorInvalidParameter, 0, 0, 0, 0},
+        {"SM2 sign 256, exportable", kAlgSm2Sign, 0x01000000 | kCspExportable, kCspOk, kAlgSm2Sign, 2, 256, 1},
+        {"SM2 255", kAlgSm2Sign, 0x00FF0000, kCspErrorInvalidParameter, 0, 0, 0, 0},
+        {"SM2 257", kAlgSm2Keyx, 0x01010000, kCspErrorInvalidParameter, 0, 0, 0, 0},
         {"a session key", kAlgDes, 0, kNteBadAlgid, 0, 0, 0, 0},
         {"a hash", kAlgSha1, 0, kNteBadAlgid, 0, 0, 0, 0},
         {"zero", 0, 0, kNteBadAlgid, 0, 0, 0, 0},
+        {"one past AT_SIGNATURE", 3, 0, kNteBadAlgid, 0, 0, 0, 0},
+        {"a session key, 2048 bits", kAlgSm4, 0x08000000, kNteBadAlgid, 0, 0, 0, 0},
     };
     for (const Row& r : rows) {
         CspPairRequest req;
@@ -59,6 +68,23 @@
     }
     // A null output pointer must give a parameter error rather than be written through.
     EXPECT_EQ(kCspErrorInvalidParameter, CspPairRequestFor(2, 0, nullptr));
+}
+
+// One DER element: the tag, the length in its shortest form (contents below 64 KiB), the contents.
+Bytes Der(uint8_t tag, const Bytes& contents) {
+    Bytes out{tag};
+    size_t n = contents.size();
+    if (n < 0x80) {
+        out.push_back((uint8_t)n);
+    } else if (n < 0x100) {
+        out.push_back(0x81);
+        out.push_back((uint8_t)n);
+    } else {
+        out.push_back(0x82);
+        out.push_back((uint8_t)(n >> 8));
+        out.push_back((uint8_t)n);
+    }
+    return Cat(out, contents);
 }
 
 // The RSAPublicKey DER of an OpenSSL key: what a certificate's BIT STRING holds.
@@ -90,6 +116,13 @@
         // Flipping its low bit makes the parsed value differ from n.
         changed[der.size() / 2] ^= 1;
         EXPECT_EQ(0, CspCertKeyIsRsaModulus(changed.data(), (uint32_t)changed.size(), n, len)) << bits;
+        // A modulus claim one byte longer fails too, and so does one that differs in any single byte.
+        EXPECT_EQ(0, CspCertKeyIsRsaModulus(der.data(), (uint32_t)der.size(), n, len + 1)) << bits;
+        for (uint32_t i = 0; i < len; ++i) {
+            Bytes claim(n, n + len);
+            claim[i] ^= 1;
+            EXPECT_EQ(0, CspCertKeyIsRsaModulus(der.data(), (uint32_t)der.size(), claim.data(), len)) << i;
+        }
         // Every strict prefix must fail, down to the empty input at cut 0. ASSERT stops at the
         // first one that passes.
         for (size_t cut = 0; cut < der.size(); ++cut) {
@@ -100,6 +133,30 @@
         Bytes longer = der;
         longer.push_back(0);
         EXPECT_EQ(0, CspCertKeyIsRsaModulus(longer.data(), (uint32_t)longer.size(), n, len)) << bits;
+        // The same key built element by element: first as OpenSSL writes it, then with one thing
+        // wrong at a time and every length consistent.
+        Bytes value = Cat(Bytes{0x00}, Bytes(n, n + len));
+        Bytes exponent = {0x01, 0x00, 0x01};
+        Bytes nInt = Der(0x02, value);
+        Bytes eInt = Der(0x02, exponent);
+        Bytes both = Cat(nInt, eInt);
+        ASSERT_EQ(der, Der(0x30, both)) << bits;
+        struct Broken {
+            const char* what;
+            Bytes der;
+        } broken[] = {
+            {"no exponent", Der(0x30, nInt)},
+            {"exponent first", Der(0x30, Cat(eInt, nInt))},
+            {"a third INTEGER", Der(0x30, Cat(both, eInt))},
+            {"modulus as an OCTET STRING", Der(0x30, Cat(Der(0x04, value), eInt))},
+            {"exponent as an OCTET STRING", Der(0x30, Cat(nInt, Der(0x04, exponent)))},
+            {"a SET", Der(0x31, both)},
+            {"the unused-bits byte in front", Cat(Bytes{0x00}, der)},
+            {"the whole BIT STRING", Der(0x03, Cat(Bytes{0x00}, der))},
+        };
+        for (const Broken& b : broken) {
+            EXPECT_EQ(0, CspCertKeyIsRsaModulus(b.der.data(), (uint32_t)b.der.size(), n, len)) << b.what;
+        }
     }
     // A SEQUENCE whose long-form length claims far more bytes than the nine given must be refused,
     // not read past its end.
@@ -125,16 +182,32 @@
     const uint8_t* x = point.data() + 1;
     const uint8_t* y = point.data() + 33;
     EXPECT_EQ(1, CspCertKeyIsSm2Point(point.data(), 65, x, y));
-    Bytes y2(y, y + 32);
-    y2[31] ^= 1;
-    EXPECT_EQ(0, CspCertKeyIsSm2Point(point.data(), 65, x, y2.data())) << "y counts as well as x";
-    // Length 64 drops y's last byte and is refused.
-    EXPECT_EQ(0, CspCertKeyIsSm2Point(point.data(), 64, x, y));
-    Bytes compressed = point;
-    // With the prefix set to 0x02, the encoding no longer marks an uncompressed point. It is
-    // refused even though x and y are unchanged.
-    compressed[0] = 0x02;
-    EXPECT_EQ(0, CspCertKeyIsSm2Point(compressed.data(), 65, x, y));
+    // A changed low bit in any one byte, of x or of y, is enough for a refusal.
+    for (size_t i = 0; i < 32; ++i) {
+        Bytes x2(x, x + 32);
+        Bytes y2(y, y + 32);
+        x2[i] ^= 1;
+        y2[i] ^= 1;
+        EXPECT_EQ(0, CspCertKeyIsSm2Point(point.data(), 65, x2.data(), y)) << "x byte " << i;
+        EXPECT_EQ(0, CspCertKeyIsSm2Point(point.data(), 65, x, y2.data())) << "y byte " << i;
+    }
+    // Every strict prefix is refused, up to length 64, which drops only y's last byte.
+    for (uint32_t cut = 0; cut < 65; ++cut) {
+        Bytes part(point.begin(), point.begin() + cut);
+        EXPECT_EQ(0, CspCertKeyIsSm2Point(part.data(), cut, x, y)) << cut;
+    }
+    // So is one byte too many, behind the point or (a BIT STRING's unused-bits byte) in front.
+    Bytes behind = Cat(point, Bytes{0x00});
+    Bytes front = Cat(Bytes{0x00}, point);
+    EXPECT_EQ(0, CspCertKeyIsSm2Point(behind.data(), 66, x, y));
+    EXPECT_EQ(0, CspCertKeyIsSm2Point(front.data(), 66, x, y));
+    // Only 0x04 marks an uncompressed point. The prefixes of the compressed (0x02, 0x03) and
+    // hybrid (0x06, 0x07) forms are refused even though x and y are unchanged, and so is 0x00.
+    for (int prefix : {0x00, 0x02, 0x03, 0x06, 0x07}) {
+        Bytes marked = point;
+        marked[0] = (uint8_t)prefix;
+        EXPECT_EQ(0, CspCertKeyIsSm2Point(marked.data(), 65, x, y)) << prefix;
+    }
     EVP_PKEY_free(key);
 }
 
